MakeServer takes a start and an end for each certificate, but a self-signed one only keeps the number of days between them: it becomes valid at the moment it is made. A test therefore cannot have a self-signed certificate that is expired or not valid yet. Self-signed server certificates should carry the requested start and end to the second, as those issued by the authority do. The test authority should also get a stated period: from one day before Make runs until 31 days after, so that it covers the person's certificate. Its subject, organization included, must stay the same.

MakeServer has two branches that treat validity differently. When selfSigned is false, it writes a request and hands validFrom and validUntil to Issue, which passes them to openssl ca as -startdate and -enddate. When selfSigned is true, it runs req with -x509 and gives it only -days, computed as validFrom.daysTo(validUntil). The two moments are reduced to a count, and req starts counting at the time it runs.

The consequence is easiest to see with values. Suppose it is 12:00 UTC on 10 January 2030, and a test asks for a self-signed certificate from 12:00 on 11 November 2029 until 12:00 on 11 December 2029. daysTo gives 30, so the present command makes a certificate that runs from 10 January until 9 February 2030. The test asked for an expired certificate and gets a perfectly current one, and MakeServer still returns true.

A less extreme request goes wrong too. From one day ago until thirty days ahead is 31 days, so at the same moment the certificate starts on 10 January instead of 9 January, and ends on 10 February instead of 9 February. A period of six hours within one day becomes -days 0, which cannot express it at all. The declaration of MakeServer promises a certificate valid from validFrom until validUntil, with no exception for selfSigned, so the branch is wrong and not merely limited.

The ca command already solves this for the other branch, and it has a -selfsign option. With that option it signs a request with the key that the request itself was made with, and it needs no -cert. That lets both branches share the same route: make a key and a request, then sign the request with explicit times. The only difference left is who signs.

I considered giving req explicit dates directly. Options for that exist only in recent OpenSSL releases, and I do not want the tests to demand a newer tool than they do today. The ca options that Issue passes are already required, and -selfsign is a long-standing companion to them. Shifting the clock of the req process would need another tool and would be much harder to follow.

The authority has the same imprecision in a milder form. Make creates it with req -x509 and -days 30, so it starts when the command runs, while the person's certificate is issued from now.addDays(-1). The authority is thus a day younger than the first certificate it signs. Verification at the present time does not mind, but it is an odd shape for a chain, and it would leave one certificate outside the common route.

So the authority also becomes a request that ca signs with its own key. It starts at the same validFrom as the person's certificate and ends one day after that certificate does, 31 days after now. The extra day has a purpose: the certificate tests ask for a trusted server certificate until thirty days after their own current time, which is a little later than the time Make reads. With an end at exactly thirty days, that server certificate would outlive its authority by that difference.

Moving the authority to ca has one trap, which is the policy. The any_name section lists only commonName, and ca drops subject fields that the policy does not mention. The authority's subject also has an organization, and this would vanish without any failure. I therefore add organizationName as optional. It comes after commonName, because ca builds the subject in policy order and the authority's subject has CN before O. The person and the servers have no organization in their subjects, so optional leaves theirs alone.

For the structure, I turn NewKey into MakeRequest, which returns the whole req argument list: configuration, subject, output and the new key. All of its uses now want a request, so there is no reason to build the first half separately each time. SignRequest returns the ca argument list, with the signer as a parameter. OwnKey supplies the signer for self-signing, and Issue supplies the authority's certificate and key. These stay in the anonymous namespace, since they only build arguments, and Issue keeps its signature and its role.

In MakeServer, the request now comes first for both kinds, and a failure there returns false at once, which matches what the && did in the authority's branch. The signing step then has to receive the same environment in both cases. The alternative names are not in the request; they come from the server section through NAMES. If the self-signing call forgot the environment, the certificate would get whatever default Run supplies for NAMES, and the host would no longer match.

The order inside Make matters a little more than before. The ca command needs its index file to exist, and the authority is now the first thing that it signs. WriteConfiguration stands ahead of it in the chain and should be what creates that file, so nothing has to move. The folder gains authority.csr, and a self-signed server now leaves a .csr file as well; the paths of certificates and keys are the same as before.

I checked the remaining edge cases on paper. OpenSslTime converts to UTC and writes whole seconds, so milliseconds in validFrom or validUntil are dropped, just as they already are for certificates from Issue. Several certificates with the same common name may end up in the index, which is fine because unique_subject is no. Self-signed certificates now use -rand_serial as well, so they do not compete with the others for a serial number.

With the new lines, the first example gives -startdate 20291111120000Z and -enddate 20291211120000Z, and the certificate is expired when it is made, as requested. The second gives 20300109120000Z and 20300209120000Z. A self-signed certificate that starts next week is now possible too. A caller that passes a current period still gets a currently valid self-signed certificate, now with its real start and end.

A test should pin the dates themselves, not only what a browser says, because an untrusted issuer can hide a date error. It could make a self-signed server certificate with a period in the past and another in the future, then read both files and compare start and end with the request to the second. It should also check that issuer and subject are equal and that the requested host names are present. For the authority, it is worth checking that the subject still contains the organization and that its period encloses the person's certificate.

@@ -13,12 +13,16 @@
 // Builds a small certificate authority by running openssl, certutil and pk12util in one temporary
 // folder, where all of them share the files. Make has to succeed first: it writes the
 // configuration, the authority and its key, which every later certificate issued by the authority
-// needs. MakeServer then either signs a certificate with its own key or writes a request and
-// passes it to Issue, as Make does for the person. Every command goes through Run, which sets the
-// environment that the configuration refers to, and the first failure ends the chain.
+// needs. Every certificate begins as a request with a new key, which openssl ca then signs for an
+// exact period. The authority and the self-signed servers sign with the key of their own request;
+// Issue signs for the person and the other servers with the authority's key. Every command goes
+// through Run, which sets the environment that the configuration refers to, and the first failure
+// ends the chain.
 const QString OpenSsl = QStringLiteral("openssl");
 
-// The tools' own settings, so that the machine's OpenSSL configuration plays no part.
+// The tools' own settings, so that the machine's OpenSSL configuration plays no part. The ca
+// command drops the subject fields that its policy does not list, and writes the others in the
+// order of the policy, so any_name has to list all that the authority's subject contains.
 const QByteArray Configuration = R"([req]
 distinguished_name = subject
 prompt = no
@@ -48,6 +52,7 @@
 unique_subject = no
 [any_name]
 commonName = supplied
+organizationName = optional
 )";
 
 // The closing Z means UTC, so the moment is converted first: 05:04:05 on 2 January 2030 at UTC+2
@@ -56,11 +61,18 @@
   return moment.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")) + u'Z';
 }
 
-// These arguments go at the end of a req command, which then makes the key along with the
-// certificate or request. With -nodes the key file is not encrypted, so later commands read it
-// without asking for a passphrase.
-QStringList NewKey(const QString &keyFile) {
-  return {QStringLiteral("-newkey"),
+// The arguments of a req command that makes a key, and a request for subject with that key. With
+// -nodes the key file is not encrypted, so later commands read it without asking for a passphrase.
+QStringList MakeRequest(const QString &configuration, const QString &subject,
+                        const QString &request, const QString &keyFile) {
+  return {QStringLiteral("req"),
+          QStringLiteral("-config"),
+          configuration,
+          QStringLiteral("-subj"),
+          subject,
+          QStringLiteral("-out"),
+          request,
+          QStringLiteral("-newkey"),
           QStringLiteral("ec"),
           QStringLiteral("-pkeyopt"),
           QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -69,33 +81,64 @@
           keyFile};
 }
 
+// The signer, for SignRequest, of a certificate that signs itself: keyFile has to be the key that
+// the request was made with.
+QStringList OwnKey(const QString &keyFile) {
+  return {QStringLiteral("-selfsign"), QStringLiteral("-keyfile"), keyFile};
+}
+
+// The arguments of a ca command that signs request. The ca command is used because it takes exact
+// start and end times, which lets a test have certificates that are expired or not valid yet. It
+// finds index.txt and serial.txt by relative name, so it has to run in the folder. With -batch it
+// signs without asking for confirmation.
+QStringList SignRequest(const QString &configuration, const QStringList &signer,
+                        const QString &request, const QString &certificate,
+                        const QString &extensions, const QDateTime &validFrom,
+                        const QDateTime &validUntil) {
+  return QStringList{QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
+                     configuration} +
+         signer +
+         QStringList{QStringLiteral("-rand_serial"), QStringLiteral("-notext"),
+                     QStringLiteral("-extensions"),  extensions,
+                     QStringLiteral("-startdate"),   OpenSslTime(validFrom),
+                     QStringLiteral("-enddate"),     OpenSslTime(validUntil),
+                     QStringLiteral("-in"),          request,
+                     QStringLiteral("-out"),         certificate};
+}
+
 } // namespace
 
 // The steps are one && chain, since each needs the files of those before it: the authority signs
-// the person's request, the signed certificate and its key are packed into person.p12, and the
+// its own request and then the person's, whose certificate and key go into person.p12, and the
 // database has to exist before certutil and pk12util can add to it. The trust flags C,, make the
 // authority trusted for server certificates and for nothing else.
 bool TestPki::Make() {
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime validFrom = now.addDays(-1);
+  const QDateTime validUntil = now.addDays(30);
+  // A test may ask for a server certificate of thirty days somewhat later than this, so the
+  // authority lasts a day longer than the person's certificate.
+  const QDateTime authorityUntil = validUntil.addDays(1);
+  const QString configuration = Path(QStringLiteral("openssl.cnf"));
+  const QString authorityRequest = Path(QStringLiteral("authority.csr"));
+  const QString authorityKey = Path(QStringLiteral("authority.key"));
   // The sql: prefix chooses the NSS database format that is kept in SQLite files.
   const QString database = QStringLiteral("sql:") + Home() + QStringLiteral("/.pki/nssdb");
   return FDir.isValid() && WriteConfiguration() &&
          QDir().mkpath(Home() + QStringLiteral("/.pki/nssdb")) &&
          Run(OpenSsl,
-             QStringList{QStringLiteral("req"), QStringLiteral("-config"),
-                         Path(QStringLiteral("openssl.cnf")), QStringLiteral("-x509"),
-                         QStringLiteral("-extensions"), QStringLiteral("authority"),
-                         QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+             MakeRequest(configuration,
                          QStringLiteral("/CN=%1/O=Quillmere Tests").arg(AuthorityName),
-                         QStringLiteral("-out"), AuthorityCertificate()} +
-                 NewKey(Path(QStringLiteral("authority.key")))) &&
-         Run(OpenSsl, QStringList{QStringLiteral("req"), QStringLiteral("-config"),
-                                  Path(QStringLiteral("openssl.cnf")), QStringLiteral("-subj"),
-                                  QStringLiteral("/CN=%1").arg(PersonName), QStringLiteral("-out"),
-                                  Path(QStringLiteral("person.csr"))} +
-                          NewKey(Path(QStringLiteral("person.key")))) &&
+                         authorityRequest, authorityKey)) &&
+         Run(OpenSsl,
+             SignRequest(configuration, OwnKey(authorityKey), authorityRequest,
+                         AuthorityCertificate(), QStringLiteral("authority"), validFrom,
+                         authorityUntil)) &&
+         Run(OpenSsl,
+             MakeRequest(configuration, QStringLiteral("/CN=%1").arg(PersonName),
+                         Path(QStringLiteral("person.csr")), Path(QStringLiteral("person.key")))) &&
          Issue(Path(QStringLiteral("person.csr")), Path(QStringLiteral("person.crt")),
-               QStringLiteral("client"), now.addDays(-1), now.addDays(30)) &&
+               QStringLiteral("client"), validFrom, validUntil) &&
          Run(OpenSsl,
              {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
               Path(QStringLiteral("person.crt")), QStringLiteral("-inkey"),
@@ -133,28 +176,23 @@
                                                      : QStringLiteral("IP:")) +
                             each;
   const QStringList environment{QStringLiteral("NAMES=") + alternativeNames.join(u',')};
-  const QStringList request{QStringLiteral("req"), QStringLiteral("-config"),
-                            Path(QStringLiteral("openssl.cnf")), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=%1").arg(names.constFirst())};
-  // With -x509 the req command signs with the new key itself, so this branch needs neither a
-  // request file nor the authority.
+  const QString configuration = Path(QStringLiteral("openssl.cnf"));
+  const QString request = Path(name + QStringLiteral(".csr"));
+  const QString certificate = Path(name + QStringLiteral(".crt"));
+  const QString keyFile = Path(name + QStringLiteral(".key"));
+  if (!Run(OpenSsl,
+           MakeRequest(configuration, QStringLiteral("/CN=%1").arg(names.constFirst()), request,
+                       keyFile),
+           environment))
+    return false;
+  // The alternative names do not travel in the request: whichever key signs, the ca command reads
+  // them from the server section of the configuration, so it has to get the same environment.
   if (selfSigned)
     return Run(OpenSsl,
-               request +
-                   QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"),
-                               QStringLiteral("server"), QStringLiteral("-days"),
-                               QString::number(validFrom.daysTo(validUntil)),
-                               QStringLiteral("-out"), Path(name + QStringLiteral(".crt"))} +
-                   NewKey(Path(name + QStringLiteral(".key"))),
+               SignRequest(configuration, OwnKey(keyFile), request, certificate,
+                           QStringLiteral("server"), validFrom, validUntil),
                environment);
-  // The alternative names do not travel in the request: Issue reads them from the server section
-  // of the configuration, so it has to get the same environment.
-  return Run(OpenSsl,
-             request + QStringList{QStringLiteral("-out"), Path(name + QStringLiteral(".csr"))} +
-                 NewKey(Path(name + QStringLiteral(".key"))),
-             environment) &&
-         Issue(Path(name + QStringLiteral(".csr")), Path(name + QStringLiteral(".crt")),
-               QStringLiteral("server"), validFrom, validUntil, environment);
+  return Issue(request, certificate, QStringLiteral("server"), validFrom, validUntil, environment);
 }
 
 bool TestPki::WriteConfiguration() {
@@ -169,22 +207,16 @@
          serial.write("01\n") == 3;
 }
 
-// The ca command is used because it takes exact start and end times, which lets a test have
-// certificates that are expired or not valid yet. It finds index.txt and serial.txt by relative
-// name, so it has to run in the folder. With -batch it signs without asking for confirmation.
+// Signs with the authority's key, so the authority has to exist already. A certificate that signs
+// itself does not come through here.
 bool TestPki::Issue(const QString &request, const QString &certificate, const QString &extensions,
                     const QDateTime &validFrom, const QDateTime &validUntil,
                     const QStringList &environment) {
-  return Run(OpenSsl, {QStringLiteral("ca"),           QStringLiteral("-batch"),
-                       QStringLiteral("-config"),      Path(QStringLiteral("openssl.cnf")),
-                       QStringLiteral("-cert"),        AuthorityCertificate(),
-                       QStringLiteral("-keyfile"),     Path(QStringLiteral("authority.key")),
-                       QStringLiteral("-rand_serial"), QStringLiteral("-notext"),
-                       QStringLiteral("-extensions"),  extensions,
-                       QStringLiteral("-startdate"),   OpenSslTime(validFrom),
-                       QStringLiteral("-enddate"),     OpenSslTime(validUntil),
-                       QStringLiteral("-in"),          request,
-                       QStringLiteral("-out"),         certificate},
+  const QStringList authority{QStringLiteral("-cert"), AuthorityCertificate(),
+                              QStringLiteral("-keyfile"), Path(QStringLiteral("authority.key"))};
+  return Run(OpenSsl,
+             SignRequest(Path(QStringLiteral("openssl.cnf")), authority, request, certificate,
+                         extensions, validFrom, validUntil),
              environment);
 }
 
